The picture tests compare whole canvases as bare pixel lists, so two canvases of different shape with the same number of pixels can pass as equal. The picture that an armed resize swaps into Image1 is checked against velbor's row sets only after one resize. The test with two armed resizes compares Image1 with itself, and the maximise test only asks whether a picture exists. Make the whole-canvas comparisons take the size into account and say where canvases differ, and check Image1 against the row sets in those two tests as well, so that a wrong swap cannot slip through.

CanvasPixels flattens an image's canvas into a std::vector of TColor, row by row, and the tests compare two such vectors with EXPECT_EQ. The width and height are lost on the way, and the comment inside the function admits it: a 3 × 2 canvas and a 2 × 3 canvas can compare equal. A comparison that is meant to say that the picture is the same should not depend on the caller to check the shape separately.

The second weakness is what the swap tests compare with. ResizeSwapsPicturesOnlyWhenArmed does the job properly: it asserts 51 by 75 and then rebuilds each pixel from BuiltInSwapRows. That expectation is written inline in its body, however, so no other test can use it.

TwoArmedResizesLeaveTheSamePixels therefore takes the pixels of Image1 after the first resize and expects the same ones after the second. That shows the result is stable, not that it is right. If both resizes painted the same wrong picture, first would hold the wrong pixels and the comparison would still pass.

MaximisingAnArmedWindowSwapsThePictures is weaker still. It waits for Label9, checks that Image2 is hidden, and then only asks whether Image1 has a picture. HasPicture is true as soon as the image's pixel store is not empty, and TImage creates a white canvas the first time its pixels are used. A canvas that was created but never painted would satisfy that check.

I want one value that carries the size together with the pixels. CanvasCopy holds width, height and the same row-by-row vector, and CopyCanvas fills it from a TImage through the public Canvas interface, just as CanvasPixels does. It has to be a copy rather than a reference, because the parametrised test takes the portrait before the window is shown and compares it with the live canvas after the resize.

For the comparison I considered a defaulted operator== on the struct, used with EXPECT_EQ. It would settle the shape problem, but a failure would be hard to read: googletest has no printer for the struct and would fall back to its raw bytes. Even with the vectors of today, googletest prints only the first elements of a long container, which rarely helps to find a wrong pixel in the middle of a picture.

So SameCanvas returns a testing::AssertionResult. It compares the sizes first and returns at once with both sizes when they differ, which also keeps At inside both vectors in the loop that follows. With equal sizes it visits each pixel, counts those that differ, and remembers the first one in row order. The message gives the count, the position as x,y and both colours. The colours are printed as plain decimal numbers, as the present ASSERT_EQ prints them.

Take the 3 × 2 and 2 × 3 case with all six pixels white. Today both vectors hold six times 0x00FFFFFF, so EXPECT_EQ passes. With SameCanvas the widths 3 and 2 differ, and the check fails with "the canvas is 3 x 2, expected 2 x 3" when the first one is the actual canvas.

For a wrong colour, suppose that the row sets give the pair 10 for both green and blue at pixel (1, 1), and that each armed resize leaves that pixel white while painting the rest correctly. The expected colour is RGBColor(0, 16, 16), which is 1052672. Today the test with two resizes sees white both times and its pixel comparison passes. Under the new check it fails after the first resize already, reporting one differing pixel at 1,1 with 16777215 where 1052672 is expected. Those pairs are only an example; I am not claiming that the built-in rows hold them.

The expectation itself moves into ExpectedSwapPicture with its rule unchanged. Row 0 and column 0 are white, and each other pixel (x, y) has no red, takes green from sets[1][y - 1] and blue from sets[0][y - 1], both at column x. The size 51 by 75 is written there as literals, as the present assertions have it. I keep the literals rather than kSwapPictureWidth and kSwapPictureHeight, because a change to those constants should be noticed by the test and not followed by it. For the same reason the pairs still come through PairOf, which decodes without the painter's own parse path.

In the parametrised test the loop gives way to one SameCanvas call inside the armed branch. The size assertions are not lost, since SameCanvas rejects any size other than 51 by 75. The assertion that Image1 has a picture exactly when the case is armed stays in front of it, so the unarmed cases still require that Image1 holds none. The portrait comparison keeps its earlier copy as the reference, because its purpose is to show that neither showing nor resizing touches Image2's canvas.

In the test with two resizes I compare Image1 with the same expected picture after each resize. If both comparisons hold, the two results are equal to each other, so the present guarantee is kept. A failure also tells which of the two resizes went wrong. This matters because the painters have a mode that adds to the pixel read back, and a repeated paint that failed to start with an overwrite would show up only the second time.

In the maximise test the new comparison follows the HasPicture check. I leave HasPicture as an EXPECT: if no picture exists, copying the canvas creates a white one and the comparison fails too, which does no harm. The wait for Label9 comes first, and the swap is probably complete by then, because the resize handler runs to its end before WaitUntil looks again.

These checks should hold with the program as it stands. The pixel rule is already asserted for an armed resize, a second armed resize is already required to leave the pixels unchanged, and a maximise goes through the same swap with the same row sets. The opening comment of the file names CanvasPixels as the means of comparison, so it has to describe the new one.

@@ -2,8 +2,9 @@
  * Checks the pictures the main form carries. Image2 holds a portrait built from the built-in row
  * sets; the tests check its pixels and what the shown window draws of it. When Memo2's tag is 9, a
  * resize swaps in a second picture in Image1. The tests rebuild the expected pixels from velbor's
- * row sets through PairAt and compare whole canvases through CanvasPixels. Each test sets the tag
- * before the window is shown and resized, because the swap follows the resize.
+ * row sets through PairAt. SameCanvas compares whole canvases, size and pixels, and the second
+ * picture is checked against ExpectedSwapPicture. Each test sets the tag before the window is
+ * shown and resized, because the swap follows the resize.
  */
 #include "picture_rows.h"
 #include "pictures/builtin_rows.h"
@@ -20,18 +21,56 @@
 
 constexpr TColor kWhite = 0x00FFFFFF;
 
-// Every pixel of an image's canvas, row by row.
-std::vector<TColor> CanvasPixels(const TImage& image) {
+// A canvas's size and its pixels, row by row.
+struct CanvasCopy {
+    int width = 0;
+    int height = 0;
+    std::vector<TColor> pixels;
+
+    // For a point inside only.
+    TColor At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    }
+};
+
+// An image's canvas as it is now; later painting does not change the copy.
+CanvasCopy CopyCanvas(const TImage& image) {
     const velbor::Canvas& canvas = image.Canvas();
-    std::vector<TColor> pixels;
-    // The pixels are taken row by row, so two canvases of different shape but equal pixel count,
-    // such as 3 × 2 and 2 × 3, can compare equal.
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            pixels.push_back(canvas.Pixel(x, y));
-        }
-    }
-    return pixels;
+    CanvasCopy copy{canvas.Width(), canvas.Height(), {}};
+    for (int y = 0; y < copy.height; ++y) {
+        for (int x = 0; x < copy.width; ++x) {
+            copy.pixels.push_back(canvas.Pixel(x, y));
+        }
+    }
+    return copy;
+}
+
+// Holds when both the size and every pixel agree. A failure gives the two sizes or, where those
+// agree, the number of differing pixels and the first of them in row order.
+testing::AssertionResult SameCanvas(const CanvasCopy& actual, const CanvasCopy& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the canvas is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) != expected.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << firstX << "," << firstY
+           << " is " << actual.At(firstX, firstY) << ", expected " << expected.At(firstX, firstY);
 }
 
 // With the timer stopped, only the test sets Memo2's tag.
@@ -56,6 +95,25 @@
 // PairAt takes a std::string, so the row is copied once for every column read.
 int PairOf(std::string_view row, int c) {
     return PairAt(std::string(row), c);
+}
+
+// The second picture as the built-in row sets give it. Row 0 and column 0 stay white. Every other
+// pixel (x, y) has no red, takes green from column x of sets[1][y-1] and takes blue from column x
+// of sets[0][y-1]. For example, (1, 1) reads column 1 of the first row of each set.
+CanvasCopy ExpectedSwapPicture() {
+    const velbor::SwapRowSets& sets = velbor::BuiltInSwapRows();
+    CanvasCopy expected{51, 75, {}};
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            TColor color = kWhite;
+            if (x > 0 && y > 0) {
+                const auto i = static_cast<std::size_t>(y - 1);
+                color = velbor::RGBColor(0, PairOf(sets[1][i], x), PairOf(sets[0][i], x));
+            }
+            expected.pixels.push_back(color);
+        }
+    }
+    return expected;
 }
 
 TEST_F(PicturesWindowTest, PortraitIsInImage2BeforeTheWindowIsShown) {
@@ -127,33 +185,16 @@
     form->Memo2->SetTag(c.tag);
     // Taken before the window is shown, so any change that showing or resizing makes to Image2's
     // canvas fails the comparison below.
-    const std::vector<TColor> portrait = CanvasPixels(*form->Image2);
+    const CanvasCopy portrait = CopyCanvas(*form->Image2);
     ShowAndResizeTo({760, 520});
 
     // When armed, Label9 shows and Image2 hides; when not armed, both stay as they were.
     EXPECT_EQ(form->Label9->Visible(), c.armed);
     EXPECT_EQ(form->Image2->Visible(), !c.armed);
-    EXPECT_EQ(CanvasPixels(*form->Image2), portrait);
+    EXPECT_TRUE(SameCanvas(CopyCanvas(*form->Image2), portrait));
     ASSERT_EQ(form->Image1->HasPicture(), c.armed);
-    if (!c.armed) {
-        return;
-    }
-    const velbor::Canvas& swapped = form->Image1->Canvas();
-    ASSERT_EQ(swapped.Width(), 51);
-    ASSERT_EQ(swapped.Height(), 75);
-    const velbor::SwapRowSets& sets = velbor::BuiltInSwapRows();
-    for (int y = 0; y < 75; ++y) {
-        for (int x = 0; x < 51; ++x) {
-            TColor expected = kWhite;
-            // Row 0 and column 0 stay white. Every other pixel (x, y) has no red, takes green from
-            // column x of sets[1][y-1] and takes blue from column x of sets[0][y-1]. For example,
-            // (1, 1) reads column 1 of the first row of each set.
-            if (x > 0 && y > 0) {
-                const auto i = static_cast<std::size_t>(y - 1);
-                expected = velbor::RGBColor(0, PairOf(sets[1][i], x), PairOf(sets[0][i], x));
-            }
-            ASSERT_EQ(swapped.Pixel(x, y), expected) << x << "," << y;
-        }
+    if (c.armed) {
+        EXPECT_TRUE(SameCanvas(CopyCanvas(*form->Image1), ExpectedSwapPicture()));
     }
 }
 
@@ -180,9 +221,10 @@
 TEST_F(PicturesWindowTest, TwoArmedResizesLeaveTheSamePixels) {
     form->Memo2->SetTag(9);
     ShowAndResizeTo({720, 480});
-    const std::vector<TColor> first = CanvasPixels(*form->Image1);
+    const CanvasCopy expected = ExpectedSwapPicture();
+    EXPECT_TRUE(SameCanvas(CopyCanvas(*form->Image1), expected)) << "after the first resize";
     ShowAndResizeTo({740, 470});
-    EXPECT_EQ(CanvasPixels(*form->Image1), first);
+    EXPECT_TRUE(SameCanvas(CopyCanvas(*form->Image1), expected)) << "after the second resize";
     EXPECT_TRUE(form->Label9->Visible());
     EXPECT_FALSE(form->Image2->Visible());
 }
@@ -196,6 +238,7 @@
     EXPECT_TRUE(driver::WaitUntil([this] { return form->Label9->Visible(); }));
     EXPECT_FALSE(form->Image2->Visible());
     EXPECT_TRUE(form->Image1->HasPicture());
+    EXPECT_TRUE(SameCanvas(CopyCanvas(*form->Image1), ExpectedSwapPicture()));
 }
 
 } // namespace
